When a vertical or horizontal reference line is moved, it can only go to a position strictly between its neighbours. If the user drags past a neighbour or types a position outside that interval, the move tool refuses it and gives no reason, so it looks as if the tool has stopped responding or the typed number was lost.

Please have the move tool show in the status text which positions the line can take whenever a dragged or typed position falls outside that interval. Which positions are accepted, and what Enter commits, should stay as they are.

The rule for where a vertical or horizontal line may go sits in `InLineRange`. It asks the owning plane for the positions on either side, through `GetAxisRangeX` or `GetAxisRangeY`, and accepts a position only when it is greater than `low` and less than `high`. Both comparisons are strict, so a position exactly on a neighbour is refused too. The function returns only a bool, so the two numbers that would explain a refusal are gone as soon as it returns.

The move tool does nothing to make up for that. On a pointer move, `steps.move` passes `moveTo` to `StepToValue`, which ignores the result of the call. On typed input, a set value for which `moveTo` returns zero goes to `CancelPendingRec` and the step returns 1. Neither path writes a message about the range. The user therefore sees a line that stops following the pointer, or a typed number with no effect, and has to work out the limit from the drawing.

Take a line with neighbours at 1000 and 3000. Dragging to 3200 makes `InLineRange` false, and the step ends without saying why. With the new code the same drag sets the status text to 【基準線の位置は1000.0mmより大きく3000.0mmより小さい値にしてください】. Typing exactly 1000 gives the same text, because the lower comparison is strict; this is why the message says "greater than" and "less than" and not simply "between". Typing 2500 is inside the interval, so the range message is not set.

To have the numbers at hand, I split the lookup from the test. A small `AxisRange` struct holds `low` and `high` and carries the strict comparison, and `RangeOf` fills it from the plane. `InLineRange` now takes the line as `const CAxs*` and keeps its answer but goes through the struct. Acceptance and message therefore rest on the same comparison, and the tool cannot announce a limit that differs from the one it enforces.

The message could instead be set where the move record is built, but I prefer to keep it in the tool. `ContinueAxisMove` is documented to change nothing for a position outside the range, and other code that builds a move record would suddenly find its status text replaced. There is also a question of order. Giving up a pending move probably refreshes the selection's status text, so a message written before `CancelPendingRec` could be overwritten. In the typed step I write it after that call, and in the drag step after `moveTo` has finished.

Not every refusal concerns the range. A position between the neighbours can still fail because the rooms cannot be formed there, and that case probably has its own message already. `ShowRangeIfOutside` returns early when the range contains the position, so it leaves such a text alone. An unset value, from a pointer off the plane or an entry that is no number, has no position to judge: `StepToValue` does not call the lambda for it, and the typed branch checks `value.IsSet()` first. An earlier range message can then stay until something else writes the status text, which I accept.

The limits are printed with one decimal and the unit mm, since work planes are measured in millimetres. A neighbour at 1000.04 is shown as 1000.0mm, which is precise enough to choose a new position, while the test itself still uses the unrounded value. In measure entry the user types a distance from the measuring line, but `value` has already been converted to a position by then, so the message gives positions in that mode as well.

A test should drag a line beyond its upper neighbour and check that the line keeps its last accepted position and that the status text names both limits. It should type a position equal to a neighbour, expect the same text, and confirm that Enter commits nothing. It should then move to a position inside the interval and check that the range text is gone; that relies on an accepted move refreshing the status text, which it probably does through `UpdateActive`. The horizontal line deserves its own case because it uses `GetAxisRangeY`.

@@ -1,6 +1,8 @@
 #include "model/tools/axes/AxisTools.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/scene/render/pick/PickContext.h"
@@ -122,16 +124,40 @@
   doc->UpdateDisplay(0);
 }
 
-// The position lies strictly between the line's neighbours of its type.
-bool InLineRange(CAxs* line, double position) {
+// The open interval between a line's neighbours of its type.
+struct AxisRange {
   double low = 0.0;
   double high = 0.0;
+
+  bool Contains(double position) const { return position > low && position < high; }
+};
+
+AxisRange RangeOf(const CAxs* line) {
+  AxisRange range;
   if (line->m_type == kTypeAxsX) {
-    line->m_pOwner->GetAxisRangeX(line, low, high);
+    line->m_pOwner->GetAxisRangeX(line, range.low, range.high);
   } else {
-    line->m_pOwner->GetAxisRangeY(line, low, high);
-  }
-  return position > low && position < high;
+    line->m_pOwner->GetAxisRangeY(line, range.low, range.high);
+  }
+  return range;
+}
+
+// The position lies strictly between the line's neighbours of its type.
+bool InLineRange(const CAxs* line, double position) { return RangeOf(line).Contains(position); }
+
+std::string PositionText(double position) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fmm", position);
+  return text;
+}
+
+// For a position outside the line's range the status tells the range; any
+// other position leaves the status as it is.
+void ShowRangeIfOutside(CModelDoc* doc, const CAxs* line, double position) {
+  const AxisRange range = RangeOf(line);
+  if (range.Contains(position)) return;
+  doc->m_state.SetStatusText("【基準線の位置は" + PositionText(range.low) + "より大きく" + PositionText(range.high) +
+                             "より小さい値にしてください】");
 }
 
 // The record's bound points and line go to its new position and the plan is
@@ -341,7 +367,12 @@
     doc->UpdateActive(0);
     return 0;
   };
-  steps.move = [&] { return StepToValue(doc, PositionOf(SnapInput(doc, pc, 0), type), moveTo); };
+  steps.move = [&] {
+    return StepToValue(doc, PositionOf(SnapInput(doc, pc, 0), type), [&](double position) {
+      moveTo(position);
+      ShowRangeIfOutside(doc, line, position);
+    });
+  };
   // A typed place a neighbour or the rooms refuse, or no number, leaves the
   // line where it was: the move of a shorter text typed on the way is taken
   // back, so that Enter commits nothing.
@@ -354,6 +385,8 @@
       state.m_entryChanged = 1;
     } else {
       CancelPendingRec(doc);
+      // Told last: taking the pending move back may write the status anew.
+      if (value.IsSet()) ShowRangeIfOutside(doc, line, value.value);
     }
     return 1;
   };
